The main window has one fixed arrangement. When the user enlarges or maximizes it, the film table keeps its stored height, so a long listing still shows only a few rows and the rest of the window stays empty. Please make the contents follow the window. The table should take the extra height and width, with its columns sharing the width. The controls below should move down, the edit fields should widen, and the title drop-down should keep its distance from them. At the stored window size or smaller, everything must stand exactly as it does today.

The window is opened with `resize(729, 544)` and the table is placed with the literal rectangle `{8, 24, 713, 145}`. The labels get literal rectangles too, as `Label1` does with `{40, 198, 129, 19}`. `TForm1` overrides only `changeEvent`, so it does not react to its own size. The user may drag the window larger, but every control keeps the rectangle it was created with.

This matters most for the table. A grid row is 24 pixels high by default plus a one-pixel line, so 145 pixels hold about five rows, header included. `Button7Click` can list a file with a great many records, and the user has to read them through that strip however large the screen is. The edit fields are probably short for a file name with its folders as well, so they are a sensible place for spare width.

The natural Qt answer would be a `QGridLayout`, but I decide against it. The positions are stored pixel by pixel, and a layout would recompute them from size hints that depend on the style and the font. The window at its stored size would then no longer look as it does now. What I want is an addition to the stored rectangles that is zero at the stored size.

Overriding `resizeEvent` in `TForm1` would be the second obvious way. It needs a declaration in the class and somewhere to keep the designed rectangles, and neither is otherwise needed outside this source file. A small `QObject` that filters the form's events can hold both. As a child of the form, it is deleted together with it.

That object is `WindowFollower`. For each control it keeps the rectangle from the stored layout and four flags that say whether the control moves right, moves down, gets wider or gets taller. On a `QEvent::Resize` of the form it computes the extra size as the window's size minus 729 by 544, with each dimension held at 0 or above. It then derives every rectangle from the stored one. Because it always starts from the stored rectangle, repeated resizing cannot accumulate an error.

The flags follow from the arrangement. The table takes width and height. Labels and buttons only move down. Edit fields move down and widen, and the combo box moves down and right by the same width, so its distance from the fields beside it does not change. I collect labels, buttons and edit fields with `findChildren` limited to direct children, which also catches a button that has no member. It leaves out the combo box's own inner line edit, which is not a direct child of the form.

A wider table alone would only gain blank space on the right, because `WriteFilmHeader` sets the columns to 100, 80, 80, 100 and 150 pixels. So the columns have to share the extra width. `ColumnShare` takes the difference of two cumulative quotients, which makes the shares nearly equal and makes them add up to the extra width exactly, with no pixel lost to integer division.

There is one complication with the columns. Their widths come from two sets, the one the table is created with and the one `WriteFilmHeader` applies, and a resize can happen under either. I do not want to record which set is in force. Instead, the follower subtracts the share of the old extra width from the current column width and adds the share of the new one. `WriteFilmHeader` in turn adds the share that matches the table's present width, so a header written in an enlarged window comes out right too.

Take a window resized to 1000 by 800 and a header written afterwards. Today the table stays 713 by 145, `Label1` stays at y 198 and the columns are 100, 80, 80, 100 and 150. With the new lines the extra size is 271 by 256. The table becomes 984 by 401 and holds about sixteen rows, and `Label1` stands at y 454. The column shares are 54, 54, 54, 54 and 55, so the columns become 154, 134, 134, 154 and 205.

If the same window is then resized to 800 by 600, the extra size is 71 by 56 and the table becomes 784 by 201. The old shares come off and the new ones, 14, 14, 14, 14 and 15, go on, which gives 114, 94, 94, 114 and 165. Back at 729 by 544 the extra size is zero, and both the rectangles and the column widths are the stored ones again.

A window smaller than the stored size is the other edge. Since both dimensions are held at 0, nothing shrinks or overlaps, and the controls are cut off by the window's edge just as they are now. I also return early when the extra size has not changed. The first resize event, which arrives when the window is shown at its stored size, therefore touches no control at all.

The order in the constructor matters. `FitCaptionFonts` chooses the captions' fonts and may widen a label for a stand-in face, so the follower has to record rectangles after it has run. That is why `FollowWindowSize(this)` comes directly after that call. The controls are only registered there, so a progress window that later becomes a child of the form is never moved.

The window size and the table rectangle are now needed in two places each: where they are applied and where the extra size is computed. I name them `DesignedWindow` and `DesignedTable` so that the two uses cannot drift apart. The comment on `CreateControls` should also say that its rectangles are those of the stored window size, because after this they are a starting point and no longer the final positions.

A test should show the form first, since Qt holds back the resize event of a hidden widget until it is shown. It should then pin the table's rectangle and the column widths at 1000 by 800, both for a resize after the header is written and for a header written after the resize, because these take different paths. It should also return to 729 by 544 and compare every child's rectangle with the one it had at the start. A last case at a smaller size should find those same rectangles.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 RecordSlot FilmFile;
@@ -36,15 +39,36 @@
 
 const QString NoteFileName = QStringLiteral("exemple.text");
 
+// The window's size and the table's place as the layout stores them. What the window is larger by
+// goes to its controls: see FollowWindowSize.
+constexpr QSize DesignedWindow(729, 544);
+constexpr QRect DesignedTable(8, 24, 713, 145);
+
+// The widths of the columns under a written header, in a table of the designed width.
 constexpr int HeaderWidths[FilmColumnCount] = {100, 80, 80, 100, 150};
 
-// Row 0 gets the header texts, then the columns get their widths.
+// What one column takes of the `extra` pixels the table is wider by than designed. The shares
+// differ by a pixel at most and add up to `extra`.
+constexpr int ColumnShare(int extra, int col)
+{
+    return extra * (col + 1) / FilmColumnCount - extra * col / FilmColumnCount;
+}
+
+// The pixels the table is wider by than designed.
+int ExtraTableWidth(const StringGrid *grid)
+{
+    return std::max(0, grid->width() - DesignedTable.width());
+}
+
+// Row 0 gets the header texts, then the columns get their widths, each with its share of the
+// table's extra width.
 void WriteFilmHeader(StringGrid *grid)
 {
     for (int col = 0; col < FilmColumnCount; ++col)
         grid->SetCells(col, 0, FilmHeaderText(col));
+    const int extra = ExtraTableWidth(grid);
     for (int col = 0; col < FilmColumnCount; ++col)
-        grid->SetColWidths(col, HeaderWidths[col]);
+        grid->SetColWidths(col, HeaderWidths[col] + ColumnShare(extra, col));
 }
 
 // What the progress window of a long listing says.
@@ -143,6 +167,88 @@
                      [form, sender, command] { RunGuarded([&] { (form->*command)(sender); }); });
 }
 
+// What a control does with the pixels the window is larger by than designed.
+struct Follow {
+    bool Right = false;   // moves right by the extra width
+    bool Down = false;    // moves down by the extra height
+    bool Wider = false;   // takes the extra width
+    bool Taller = false;  // takes the extra height
+};
+
+// Keeps the controls of the window in step with its size. In a window of the designed size or
+// smaller they stand where the layout stores them.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *form, StringGrid *table) : QObject(form), form_(form), table_(table)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The control's geometry at the time of the call is its designed one.
+    void Add(QWidget *control, Follow follow)
+    {
+        controls_.push_back({control, control->geometry(), follow});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            Arrange(form_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *Control;
+        QRect Designed;
+        Follow How;
+    };
+
+    static QRect Placed(const Entry &entry, QSize extra)
+    {
+        const Follow &how = entry.How;
+        const QPoint shift(how.Right ? extra.width() : 0, how.Down ? extra.height() : 0);
+        const QSize growth(how.Wider ? extra.width() : 0, how.Taller ? extra.height() : 0);
+        return QRect(entry.Designed.topLeft() + shift, entry.Designed.size() + growth);
+    }
+
+    void Arrange(QSize window)
+    {
+        const QSize extra = (window - DesignedWindow).expandedTo(QSize(0, 0));
+        if (extra == extra_)
+            return;
+        for (const Entry &entry : controls_)
+            entry.Control->setGeometry(Placed(entry, extra));
+        // The columns have the stored widths or those of a written header: either way only their
+        // shares of the extra width change.
+        for (int col = 0; col < FilmColumnCount; ++col) {
+            const int designed = table_->ColWidths(col) - ColumnShare(extra_.width(), col);
+            table_->SetColWidths(col, designed + ColumnShare(extra.width(), col));
+        }
+        extra_ = extra;
+    }
+
+    QWidget *form_;
+    StringGrid *table_;
+    std::vector<Entry> controls_;
+    QSize extra_{0, 0};  // what the controls are arranged for
+};
+
+// From here on the table takes what the window is larger by, and the controls below it move down.
+// The edit fields widen, and the combo box beside them moves right by as much.
+void FollowWindowSize(TForm1 *form)
+{
+    auto *follower = new WindowFollower(form, form->StringGrid1);
+    follower->Add(form->StringGrid1, {.Wider = true, .Taller = true});
+    follower->Add(form->ComboBox1, {.Right = true, .Down = true});
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        follower->Add(edit, {.Down = true, .Wider = true});
+    for (QLabel *label : form->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        follower->Add(label, {.Down = true});
+    for (PushButton *button : form->findChildren<PushButton *>(Qt::FindDirectChildrenOnly))
+        follower->Add(button, {.Down = true});
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -151,6 +257,7 @@
     SetUpWindow();
     CreateControls();
     FitCaptionFonts();
+    FollowWindowSize(this);  // after the labels have their final widths
     DescribeForScreenReaders();
     ChainTabOrder();
     ConnectCommands();
@@ -169,11 +276,12 @@
     setWindowTitle(QStringLiteral("Видеотека"));
     setWindowIcon(WindowIcon(QStringLiteral(":/videoteka.png"), QStringLiteral(":/videoteka.svg")));
     setFont(TahomaFont(11));
-    resize(729, 544);
+    resize(DesignedWindow);
     move(0, 0);
 }
 
-// Created in layout order, which is also the tab order.
+// Created in layout order, which is also the tab order. The places are those in a window of the
+// designed size; FollowWindowSize adapts them to a larger one.
 void TForm1::CreateControls()
 {
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Название фильма"), {40, 198, 129, 19});
@@ -204,7 +312,7 @@
 // The table as the stored layout leaves it: no header column, and the designer's widths.
 void TForm1::CreateFilmTable()
 {
-    StringGrid1 = Place(new StringGrid, this, "StringGrid1", {8, 24, 713, 145});
+    StringGrid1 = Place(new StringGrid, this, "StringGrid1", DesignedTable);
     StringGrid1->SetFixedCols(0);
     StringGrid1->SetColCount(FilmColumnCount);
     StringGrid1->SetRowCount(5);
